FireText takes outer blanks in a fire class literally. A class of blanks alone counts as a set class, and "F90-A " loses its explanatory sentence. Blanks at either end should not count, neither in the lookup nor in the printed class, so that a stray blank does not give a misleading text.

FireText returns the "keine Feuerwiderstandsklasse festgelegt" text only if fireClass.empty() is true. A string of three blanks is not empty, so it passes that check and is treated as a class that has been set. The comment above the function says that letter case is ignored in the table and that an unlisted class keeps the first sentence alone. It makes no allowance for blanks, so "F90-A " counts as unlisted and its explanation is missing. Such a value probably comes from a text typed or imported into the catalogue, where a trailing blank is easy to overlook.

I clean the value once, at the top of FireText, and let the rest of the function work on the result. Loosening only the table comparison would leave the blanks-only case wrong and would still print the stray blanks. WoodClassOfGroup already drops outer blanks with two while loops, so I move that step into a small helper, TrimBlanks, and use it in both functions. The helper removes the blank character only, as those loops do, so WoodClassOfGroup gets the same string as before. I leave tabs and other white space alone.

With the present lines, "   " goes past the empty() check. With the new lines it becomes "" and gives the text that no class is set. "F90-A " is reduced to "F90-A", which the table lists, so its sentence follows and the class is printed without the trailing blank. "f90-a" has no outer blanks, so it reaches the rest of the function unchanged and keeps its spelling. Blanks inside a class also stay, because only the two ends are cut.

TrimBlanks has to handle a text without any other character separately, because find_first_not_of then returns npos, which substr must not receive as a start position. A test should pin down the empty string and a string of blanks giving the same text, and "F90-A", " F90-A" and "F90-A " giving the same text. A group such as " Holz " should still be classed as solid wood.

@@ -53,6 +53,13 @@
   return x == y;
 }
 
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 com::Variant Double(double value) { return com::Variant(value); }
 
 }  // namespace
@@ -156,10 +163,11 @@
       .arg(QString::fromStdString(DiffusionSettings::formatReal(rw)));
 }
 
-// The class is printed as it was given, then explained if the table has it in any letter case:
-// "f90-a" gets the F90-A sentence, while a class that is not listed keeps the first sentence
-// alone.
-QString FireText(const std::string& fireClass) {
+// Outer blanks do not count, so a class of blanks alone is no class. What remains is printed as it
+// was given, then explained if the table has it in any letter case: "f90-a" and "F90-A " get the
+// F90-A sentence, while a class that is not listed keeps the first sentence alone.
+QString FireText(const std::string& given) {
+  const std::string fireClass = TrimBlanks(given);
   if (fireClass.empty())
     return QString::fromUtf8("Für das gewählte Bauteil ist keine Feuerwiderstandsklasse festgelegt.");
   static const struct {
@@ -233,8 +241,7 @@
 int WoodClassOfGroup(const std::string& group) {
   std::string lower;
   for (const char ch : group) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  while (!lower.empty() && lower.back() == ' ') lower.pop_back();
-  while (!lower.empty() && lower.front() == ' ') lower.erase(0, 1);
+  lower = TrimBlanks(lower);
   // A group of both ("Holz und Holzwerkstoffe") takes the stricter limit.
   if (lower.find("holzwerkstoff") != std::string::npos) return lamello::WOOD_BASED;
   // "holz" must be the whole name or be followed by a blank or comma: "Holz, Fichte" is solid
